text_mode_reader_gets copies bytes cheaply only while the buffer holds at least as many unread bytes as the line's capacity, and only up to the first control byte. A tab at the start of a line, or a buffer that is nearly used up, sends the rest of the piece through the per-byte translation. Ordinary bytes, tabs and NULs included, should be copied in bulk wherever they stand in the line or the buffer, including lines that cross a refill. Stored bytes, return values, end-of-file handling and read errors must stay exactly as they are.

The reader has two ways of producing a line, and the choice between them is cruder than it needs to be. The quick way runs only when `reader->length - reader->position >= capacity`, and it gives up for the rest of the call at the first byte that is at most `CTRL_Z` and is not a newline. Everything after that goes through `next_text_byte`, which calls `peek_raw`, compares the result with `END_OF_TEXT` and `CTRL_Z`, and advances by a single byte.

The first condition measures the wrong thing. It compares the buffered bytes with the caller's capacity, not with the length of the line, so a short line misses the quick path whenever the remaining bytes are fewer than the capacity. A text smaller than the capacity never uses the quick path at all. The loader passes `PATTERN_LINE_MAX` as the capacity, so the larger that limit is, the larger the tail of each buffer that is read byte by byte.

The second condition is too broad. Three byte values matter here: a newline ends the line, a carriage return may be half of a pair, and 0x1A ends the text. A tab or a NUL is stored as it is, yet either one makes the quick loop break. For example, take the line `\tkey=1\n` with capacity 16 and plenty of buffered bytes. The first byte is 0x09, the quick loop breaks with `stored` at 0, and all 7 bytes pass through `next_text_byte`.

I want one loop instead of a quick prologue followed by a slow loop. On each turn it makes sure that the buffer holds something, takes the longest run of plain bytes that fits, and hands over to `next_text_byte` only for a byte that needs a decision. With the same `\tkey=1\n`, the run takes 6 bytes including the tab, `next_text_byte` supplies the newline, and 7 bytes are stored as before.

Widening the test inside the existing prologue would be a smaller change, but it would cure only the tab case. The capacity condition would remain, and so would the permanent switch to the slow loop after a lone carriage return. Searching for each special byte with `memchr` is another option, but it means three searches that may each run far past the line, so a single scan that copies as it goes suits this better. I keep the comparison with `CTRL_Z` first in that scan, because most text bytes lie above it and need no further test.

For the loop to work on runs, it has to know that bytes are available before it looks at one. `peek_raw` mixes two jobs, refilling the buffer and returning a byte or `END_OF_TEXT`. I turn it into `fill_buffer`, which only says whether an unread byte exists. `next_text_byte` can then require a non-empty buffer and read its byte directly, so the only `END_OF_TEXT` it still returns is the one for 0x1A. The refill keeps its read call and its trailing NUL, and it still refuses to read again once `ended` or `error` is set.

The carriage return needs care at the buffer boundary. When it is the last buffered byte, looking at its neighbour means a refill, which overwrites the buffer. `next_text_byte` holds the byte in the local `c` before that happens, so a lone carriage return is still returned correctly. If the refill finds nothing, `fill_buffer` is false, the comparison with a newline is skipped and the carriage return comes back by itself, as it does today.

A line that crosses a refill is the other case to trace. Suppose that `ab` is all that remains in the buffer, the next read begins with `c\r\n`, and the capacity is 10. Today 2 is less than 10, so every byte takes the slow path. In the new loop the first run takes `ab` and empties the buffer, `continue` leads to a refill, the second run takes `c`, and the pair becomes one newline. Both ways store the 4 bytes `abc\n`.

The limits at the small end must hold too. The loop tests `stored + 1 < capacity` before it calls `fill_buffer`, so a capacity of 0 or 1 triggers no read, and `capacity - 1 - stored` is computed only when it is at least 1. When a run fills the piece, the loop ends before looking at the following byte, so a newline there is left for the next call. This also means that the source is not read earlier than it is now, and a failing read should therefore surface in the same call as before.

Tests should pin the results, not the speed. I would compare pieces at several capacities for text with tabs and NULs in the middle of lines, and for lines placed so that plain bytes, a carriage return and its newline fall on either side of `TEXT_MODE_READER_BUFFER`. A lone carriage return at the very end, 0x1A directly after a run, and a read that fails after some plain bytes have been taken complete the set. In that last case the call should return 0 with `error` set, as the header promises.

@@ -1,4 +1,6 @@
 #include "engine/text_mode_reader.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -6,11 +8,12 @@
 constexpr int END_OF_TEXT = -1;
 constexpr unsigned char CTRL_Z = 0x1A;
 
-// The next raw byte without consuming it, or END_OF_TEXT.
-int peek_raw(TextModeReader* reader)
+// Makes sure the buffer holds an unread byte, reading more when it is empty.
+// False at the end of the text or after a read error.
+bool fill_buffer(TextModeReader* reader)
 {
     if (reader->position == reader->length) {
-        if (reader->ended || reader->error != 0) return END_OF_TEXT;
+        if (reader->ended || reader->error != 0) return false;
         reader->length = byte_source_read(reader->source, reader->buffer, TEXT_MODE_READER_BUFFER);
         reader->position = 0;
         reader->buffer[reader->length] = 0;
@@ -20,24 +23,46 @@
             } else {
                 reader->ended = true;
             }
-            return END_OF_TEXT;
+            return false;
         }
     }
-    return reader->buffer[reader->position];
+    return true;
 }
 
-// The next byte after text-mode translation, or END_OF_TEXT.
+// True for a byte that text mode passes on unchanged and that ends no line.
+// Most bytes of a text are above 0x1A, so that is asked first.
+bool is_plain(unsigned char c)
+{
+    return c > CTRL_Z || (c != '\n' && c != '\r' && c != CTRL_Z);
+}
+
+// Moves buffered plain bytes to `into`, at most `room` of them, up to the
+// first other byte or the end of the buffer. Returns how many it moved.
+std::size_t take_plain_bytes(TextModeReader* reader, char* into, std::size_t room)
+{
+    const unsigned char* bytes = reader->buffer + reader->position;
+    const std::size_t limit = std::min(room, reader->length - reader->position);
+    std::size_t taken = 0;
+    while (taken < limit && is_plain(bytes[taken])) {
+        into[taken] = static_cast<char>(bytes[taken]);
+        ++taken;
+    }
+    reader->position += taken;
+    return taken;
+}
+
+// The next byte after text-mode translation, or END_OF_TEXT at 0x1A. The
+// buffer must hold an unread byte.
 int next_text_byte(TextModeReader* reader)
 {
-    const int c = peek_raw(reader);
-    if (c == END_OF_TEXT) return END_OF_TEXT;
+    const unsigned char c = reader->buffer[reader->position];
     if (c == CTRL_Z) {
         reader->ended = true;
         reader->position = reader->length;
         return END_OF_TEXT;
     }
     ++reader->position;
-    if (c == '\r' && peek_raw(reader) == '\n') {
+    if (c == '\r' && fill_buffer(reader) && reader->buffer[reader->position] == '\n') {
         ++reader->position;
         return '\n';
     }
@@ -58,25 +83,11 @@
 std::size_t text_mode_reader_gets(TextModeReader* reader, char* line, std::size_t capacity)
 {
     std::size_t stored = 0;
-    // While the buffer holds the whole piece and the byte after it, the bytes
-    // up to the first one that may need a closer look (a newline, a carriage
-    // return, 0x1A, or any other byte up to 0x1A) are taken as they are.
-    if (capacity > 0 && reader->length - reader->position >= capacity) {
-        const unsigned char* bytes = reader->buffer + reader->position;
-        while (stored + 1 < capacity) {
-            const unsigned char c = bytes[stored];
-            if (c <= CTRL_Z) {
-                if (c != '\n') break;
-                line[stored++] = '\n';
-                reader->position += stored;
-                line[stored] = '\0';
-                return stored;
-            }
-            line[stored++] = static_cast<char>(c);
-        }
-        reader->position += stored;
-    }
-    while (stored + 1 < capacity) {
+    // Plain bytes are taken a run at a time; only a byte that needs a closer
+    // look (a newline, a carriage return or 0x1A) goes through next_text_byte.
+    while (stored + 1 < capacity && fill_buffer(reader)) {
+        stored += take_plain_bytes(reader, line + stored, capacity - 1 - stored);
+        if (stored + 1 == capacity || reader->position == reader->length) continue;
         const int c = next_text_byte(reader);
         if (c == END_OF_TEXT) break;
         line[stored++] = static_cast<char>(c);
